When two active MIDI outputs have the same name, such as two identical interfaces, a port combo box that lists outputs by name shows the same text for both, so the user cannot tell which one they are choosing. Make those entries distinguishable, and leave unique names as they are.

ListPortComboItems builds the label from labelKind: 0 gives the port number, 1 gives a letter, and anything else gives device.GetName() unchanged. Numbers and letters come from the port, so they differ between outputs. A name comes from the driver, and two units of the same model can report the same one. With two active outputs called "Synth" on ports 2 and 3, the name labels today are "Synth" and "Synth". The data behind each item is the right port, but the user sees no difference.

I want to append the port number in parentheses when the name is shared. The same two outputs then read "Synth (2)" and "Synth (3)". The port is better than a running count, because it is the number that labelKind 0 already shows for that output and the value stored in the item. Adding the port to every name would be simpler, but it would change labels that are already clear. An output with a unique name, for example "Piano" on port 1, therefore stays "Piano".

A name counts as shared only if another output selected in the mask has it. If "Synth" on port 3 is not selected, port 2 keeps the plain label "Synth", since its twin is probably not offered in the box at all. The comparison skips the device itself by id, so an output never counts as its own duplicate. Two active outputs with blank names also get their port numbers, which gives the user at least something to choose by.

Only the name branch changes. The instrument settings dialog asks for labelKind 1, so its letters are unaffected, and each output's item still carries the port as its data. A test should pin down three cases with labelKind 2: two selected outputs with the same name, the same pair with one of them deselected, and a uniquely named output beside a pair. It should also check that the data values remain the ports.

@@ -87,6 +87,20 @@
     mapper.caps.channelMask = 0xFFFF;
     mapper.caps.support = 2;
     return mapper;
+}
+
+// The name of an output as a list of the selected outputs shows it. Identical interfaces report
+// the same name, so a name borne by another selected output gets the port number added: two
+// outputs "Synth" on ports 2 and 3 become "Synth (2)" and "Synth (3)".
+std::string NameLabel(const CMidiOutDevice& device, const std::vector<CMidiOutDevice>& outputs, uint32_t mask)
+{
+    const std::string name = device.GetName();
+    const bool shared = std::any_of(outputs.begin(), outputs.end(), [&](const CMidiOutDevice& other) {
+        return other.id != device.id && other.IsSelected(mask) && other.GetName() == name;
+    });
+    if (!shared)
+        return name;
+    return name + " (" + std::to_string(device.GetPort()) + ")";
 }
 
 // Decides whether an instrument takes part in channel assignment at all.
@@ -372,7 +386,7 @@
         const int port = device.GetPort();
         std::string label = labelKind == 0   ? std::to_string(port)
                             : labelKind == 1 ? std::string(1, static_cast<char>('A' + port))
-                                             : device.GetName();
+                                             : NameLabel(device, outputs, mask);
         items.push_back({std::move(label), port});
     }
     return items;
